The receive tests cover devices that want DTR and RTS set when the serial port opens, but not drivers that wake their device with a command instead. The probe device cannot act as such a driver, so a receiver that dropped the wake-up, or set the lines as well, would pass unnoticed. Please cover both kinds of device for a plain opening from closed and for a device made current on a serial port that stayed open, with and without recording. A closed port and a refused opening must get no wake-up. Existing checks must stay as strict as they are.

A driver has two ways to get its device going when the serial port opens. It either lets the receiver set DTR and RTS from its `SetDTR` and `SetRTS` fields, or it overrides `WakeOnOpen`, sends a command through the port it is handed and answers true. `Receiver.h` describes the step as the device's wake-up, else its DTR and RTS, so the two ways exclude each other. `ProbeDevice` only takes the first way, because it records `DeviceFirstOpen` and `RecordingStarted` but leaves `WakeOnOpen` at the inherited default, which returns false.

The gap shows in the table test for a device made current on an open port. Its rows hold a status and the expected device calls, and its checks expect `serial.dtr` to be 1 and `serial.rts` to be 0 whenever the status is not 0. They also expect `serial.sent` to be empty in every row. That is right for a device that uses the lines, but it says nothing about a device that wakes by command. If the receiver stopped asking `WakeOnOpen`, these rows would give the same results as before.

I want the probe to play both roles, so I give it a `wakes` flag that is off by default. While the flag is off, the override passes the call on to `TQXDevice::WakeOnOpen`, so tests that do not set the flag keep the behaviour they have. `FrameChunk` probably follows the same pattern of falling back to the base class, and it keeps the default path under test with the same device. With the flag on, the override sends `kWakeCommand` through the given port and returns true.

I considered a second device class registered under its own code. That would need another factory registration and a second pointer type in the fixture, only to change one answer. A flag sits naturally beside `consumesNothing`, and the table can set it per row.

The evidence for the wake-up is what arrives in `serial.sent`, not an entry in the `DeviceCalls()` list. Checking the bytes proves that the receiver handed over the real serial port and that the command went out once. An entry in the list would also fix the order of the wake-up against `DeviceFirstOpen`. `Receiver.h` names the wake-up first, but only in a comment, so I leave that order unchecked. What I do check inside the override is that the port is active when the wake-up is asked for, because a command sent to a closed port would be lost.

Take the table row with status 1 as an example. For a device that uses the lines, the present checks expect `dtr` 1, `rts` 0 and nothing sent, and the new ones expect the same. For a waking device at status 1, the new row expects `dtr` and `rts` to stay at -1 and `serial.sent` to hold exactly one entry, "WAKE". Under the present checks such a device would fail three times: -1 is not 1, -1 is not 0, and the sent list is not empty.

Status 2 gets the same pair of rows. A recording port adds `RecordingStarted 3` to the device calls, but the wake-up itself does not depend on recording, since `DeviceOnOpenPort` is documented to run the wake or the lines first and the recording start in addition. Status 0 with a waking device expects no calls, untouched lines and nothing sent. This last row matters because it would catch a wake-up that goes out without regard to the port state.

The table now runs twice as many rows over one `FakeSerial`, so whatever one row sends must not be visible to the next. The lines are already set back to -1 before each row, and I clear `serial.sent` at the same point. Without that, the command sent in the waking row at status 1 would still be there when the row at status 2 is checked. The trace also names the flag next to the status, since the status alone no longer identifies a failing row.

`DeviceOnOpenPort` is only one way in, so I also drive `PortOffenKeineAufzeichnungClick` from a closed port with both kinds of device. The test sets `SetDTR` to true and `SetRTS` to false, so swapped lines would show. For the device without a wake-up it expects 1 and 0 with nothing sent; for the waking device it expects -1 and -1 with the one command. It closes the port between the two rounds, so that each round is a real opening, and resets the fake's record before each one.

A refused opening deserves its own test. With `canOpen` false the fake stays inactive, the status remains 0, and a waking device must not have sent anything. The same test then lets the port open and expects exactly one command. This second half keeps the first from passing merely because the probe never sends, and it shows that a failed attempt leaves no wake-up behind that would go out later.

I keep opening with recording from closed out of the click test. That handler probably reaches recording by way of the plain opening, but I cannot derive from the interface comments whether the step to recording touches the lines again, and an exact count there would be a guess. Software flow control stays out as well. With `xonxoff` on, XON would share the sent list with the command, and nothing I can rely on states which of them comes first.

The check on `serial.sent` in the table becomes a comparison with the whole expected list. For a device that uses the lines this list is empty, so the old demand that no XON goes out holds unchanged. For a waking device the list allows the command and nothing else, so an extra XON would still fail. The comment above the table test speaks only of DTR and RTS, so it has to mention the wake-up too.

@@ -102,6 +102,9 @@
   int stopLive = 0, startLive = 0;
   bool needsLineEnd = false;     // frames telegrams ending in '\n'
   bool consumesNothing = false;  // a faulty device that never frames anything and keeps it all
+  // A device woken by a command on the line in place of DTR and RTS.
+  bool wakes = false;
+  inline static const Bytes kWakeCommand = "WAKE";
   // Stays 0 unless a test sets it. It is read when a call is recorded, so entries made before the
   // assignment carry the old number.
   int id = 0;
@@ -111,6 +114,13 @@
   }
   void DeviceFirstOpen(IQXDevicePort&) override { DeviceCalls().push_back("FirstOpen " + std::to_string(id)); }
   void RecordingStarted() override { DeviceCalls().push_back("RecordingStarted " + std::to_string(id)); }
+  // Leaves no entry in DeviceCalls: the command shows in what the port sent.
+  bool WakeOnOpen(IQXDevicePort& port) override {
+    if (!wakes) return TQXDevice::WakeOnOpen(port);
+    EXPECT_TRUE(port.Active()) << "a command to a closed port is lost";
+    port.SendString(kWakeCommand);
+    return true;
+  }
   int requests = 0;
   void DatenAnfordernStarten(IQXDevicePort&) override { ++requests; }
   void StopLiveabfrage() override { ++stopLive; }
@@ -284,6 +294,40 @@
   EXPECT_EQ(serial.sent[1], "\x13");
 }
 
+// An opening sets DTR and RTS as the device wants them; a device that wakes by a command gets that
+// command out and its lines left alone.
+TEST_F(ReceiveFixture, OpeningSetsDtrAndRtsOrSendsTheWakeUp) {
+  // Different values, so that a mix-up of the two lines would show.
+  dev->SetDTR = true;
+  dev->SetRTS = false;
+  for (bool wakes : {false, true}) {
+    SCOPED_TRACE(wakes);
+    dev->wakes = wakes;
+    serial.dtr = serial.rts = -1;
+    serial.sent.clear();
+    rx->PortOffenKeineAufzeichnungClick(false);
+    ASSERT_EQ(session.State().PortStatus, 1);
+    EXPECT_EQ(serial.dtr, wakes ? -1 : 1);
+    EXPECT_EQ(serial.rts, wakes ? -1 : 0);
+    EXPECT_EQ(serial.sent, wakes ? std::vector<Bytes>{ProbeDevice::kWakeCommand} : std::vector<Bytes>{});
+    // Closed again, so that the next round is an opening too.
+    rx->PortGeschlossenClick(false);
+  }
+}
+
+TEST_F(ReceiveFixture, ARefusedOpeningSendsNoWakeUp) {
+  dev->wakes = true;
+  serial.canOpen = false;
+  rx->PortOffenKeineAufzeichnungClick(false);
+  ASSERT_EQ(session.State().PortStatus, 0);
+  EXPECT_TRUE(serial.sent.empty());
+  // The opening that succeeds sends it once; nothing is left over from the refused one.
+  serial.canOpen = true;
+  rx->PortOffenKeineAufzeichnungClick(false);
+  ASSERT_EQ(session.State().PortStatus, 1);
+  EXPECT_EQ(serial.sent, std::vector<Bytes>{ProbeDevice::kWakeCommand});
+}
+
 TEST_F(ReceiveFixture, PortThatCannotOpenLeavesTheStateAlone) {
   serial.canOpen = false;
   rx->PortOffenMitAufzeichnungClick(true);
@@ -561,21 +605,25 @@
 
 
 // A device made current on the serial port that stayed open (a device change) starts on it as on a
-// port just opened: DTR and RTS as it wants them, its first-open steps and requests, and while
-// recording its recording start; the live query stays with the window's commands. Nothing on a
-// closed port.
+// port just opened: its wake-up command or else DTR and RTS as it wants them, its first-open steps
+// and requests, and while recording its recording start; the live query stays with the window's
+// commands. Nothing on a closed port.
 TEST_F(ReceiveFixture, ADeviceOnThePortThatStayedOpenStartsAsAfterAnOpening) {
   struct Case {
     int status;
+    bool wakes;
     std::vector<std::string> calls;
   };
   const Case cases[] = {
-      {0, {}},
-      {1, {"FirstOpen 3"}},
-      {2, {"FirstOpen 3", "RecordingStarted 3"}},
+      {0, false, {}},
+      {0, true, {}},
+      {1, false, {"FirstOpen 3"}},
+      {1, true, {"FirstOpen 3"}},
+      {2, false, {"FirstOpen 3", "RecordingStarted 3"}},
+      {2, true, {"FirstOpen 3", "RecordingStarted 3"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", wakes " << c.wakes);
     // Port and status are set by hand and not through the click handlers, because an opening would
     // already make the device calls this test wants to see from DeviceOnOpenPort.
     serial.active = c.status != 0;
@@ -586,15 +634,21 @@
     // The two lines get different values so that a mix-up of DTR and RTS would show.
     dev->SetDTR = true;
     dev->SetRTS = false;
+    dev->wakes = c.wakes;
     // Back to "never touched", otherwise the values of the previous case could pass for those of
     // this one.
     serial.dtr = serial.rts = -1;
+    serial.sent.clear();
     DeviceCalls().clear();
     rx->DeviceOnOpenPort();
     EXPECT_EQ(DeviceCalls(), c.calls);
     EXPECT_EQ(dev->requests, c.status != 0 ? 1 : 0);
-    EXPECT_EQ(serial.dtr, c.status != 0 ? 1 : -1);
-    EXPECT_EQ(serial.rts, c.status != 0 ? 0 : -1);
-    EXPECT_TRUE(serial.sent.empty()) << "no XON: the port never stopped";
-  }
-}
+    // Either the lines or the command, and on a closed port neither.
+    const bool linesSet = c.status != 0 && !c.wakes;
+    const bool commandSent = c.status != 0 && c.wakes;
+    EXPECT_EQ(serial.dtr, linesSet ? 1 : -1);
+    EXPECT_EQ(serial.rts, linesSet ? 0 : -1);
+    EXPECT_EQ(serial.sent, commandSent ? std::vector<Bytes>{ProbeDevice::kWakeCommand} : std::vector<Bytes>{})
+        << "no XON: the port never stopped";
+  }
+}
